The HUD benchmark reports one figure for the whole frame, with all seven widgets' processing and drawing added together. When that figure moves, nothing says whether the clock, the place, the score, the speed, the trick panel, the map or the turbo gauge is responsible. We want each widget's own time and display-list bytes for one and for two players, selectable by widget name. The scene should stay as busy as in the full frame, and the results should be averaged over whole trick loops. The existing whole-frame benchmark must keep its name, arguments, counters and workload.

Today `Widgets::Frame` runs ten calls in a row: `Process` on `time`, `rank` and `panel`, then `DrawProc` on all seven widgets. `BM_HudFrame` times that sequence for one or two players and reports a single time, plus `list_bytes` and `tallies`. With one player, the figure is the sum of ten calls. With two players, it is the sum of twenty. If it rises by a few microseconds, the output gives no way to tell which widget caused it.

The cause is structural. The sequence of calls is a closed block, so the benchmark loop can only time all of it or none of it. The set-up is also written inline in `BM_HudFrame`, so a second benchmark over the same scene would have to copy the options, the installed game, the boost amount, the widget initialisation and the list reset.

The obvious approach is to run one widget alone in a loop, but that measures the wrong thing. The panel is initialised with the address of the score widget, and the tally it lands there is probably what keeps the score display changing. A score widget without its panel would draw a still number. The reverse case also matters, because the list would no longer fill as it does in a real frame. So I want the complete frame to run on every iteration, with a clock around the steps of one widget.

I therefore turn `Frame` into a template that takes a callable and hands it each step together with the widget it belongs to. The order of the ten calls stays written once, and both benchmarks use it. A switch over a widget index was the alternative, but it would put a dispatch inside the code that `BM_HudFrame` times. With the template, that benchmark passes a lambda that simply calls the step, and an optimising compiler should inline it back to the direct calls.

For the timing itself, the loop already uses `PauseTiming` and `ResumeTiming` once per iteration. Isolating one widget that way would need up to two such pairs per player per frame, and those calls are not cheap next to a small `DrawProc`. Manual time fits better: I read `std::chrono::steady_clock` before and after each step of the chosen widget, add up the intervals and pass the sum to `SetIterationTime`. This needs the `<chrono>` header.

Manual time has a side effect I have to deal with. The library chooses the iteration count from the reported time, and here the reported time is only a small part of the work done per iteration. A widget that takes one microsecond inside a frame of fifty would run about fifty times longer in wall time than the library intends. A fixed iteration count avoids this.

The fixed count also solves a sampling problem. The game that the widgets read flips the craft for the first 20 frames of every 45, so the panel's cost depends on where in the loop a frame falls. I give the loop length a name, `kLoopFrames`, use it in `Craft` in place of the literal 45, and run 100 loops, which is 4500 frames. Exactly 2000 of those are flipping frames in every run, so two runs of the same widget cover the same mix.

The byte count needs the same care. `BM_HudFrame` reports the list size of its last frame. For a single widget over 4500 frames, the last frame has index 4499, and 4499 modulo 45 is 44, which is outside the flipping part. Reporting only that frame could understate the trick panel. I add up the growth of the list around the widget's steps over all frames and let the library divide by the iterations through `Counter::kAvgIterations`. I leave the meaning of `list_bytes` in the frame benchmark alone, because existing figures depend on it.

Two concrete cases show the difference. For the speed meter with one player, the present code gives nothing separate, since its `DrawProc` is one of ten calls behind one number. The new benchmark times one step per iteration and reports the average time and bytes of that step. For the trick panel with two players, each iteration has four timed steps, a `Process` and a `DrawProc` for each player, and the result is their sum. That matches the frame benchmark, which also sums both players.

The shared set-up moves into a small `Scene` object. Its constructor keeps the present order: the number of players, `Hud::Use`, the boost of 1.8, the widgets, then an emptied list with the render settings. The widgets remain a function-local static, so they are still built only after the race has loaded and the game is installed. The destructor calls `Hud::Use(nullptr)`, so neither benchmark can leave the widgets pointing at a dead game. In the frame benchmark this now happens after the counters are read instead of before. That makes no difference, because `score.score` is a plain field.

`BM_HudFrame` keeps its arguments, unit, counters and the check for a race that did not load. Advancing the frame, reading the list size and emptying the lists stay inside the paused section, so the timed section still holds just the widgets. The new benchmark makes the same load check with the same message before it builds a `Scene`, since the constructor dereferences the human player's record.

For the names, passing the widget as a numeric argument would print entries that nobody can read without the enum at hand. `BENCHMARK_CAPTURE` puts a word such as `panel` or `turbo` into the entry's name, which also makes it easy to filter on. Seven registrations with the same arguments would be repetitive, so a short macro holds the common part. A run without a filter now also executes these fourteen entries, and the comment at the top has to describe both benchmarks.

There is one limit on accuracy. Every timed step includes the cost of reading the clock, so the widgets with a `Process` step carry that cost twice per player and the others once. The seven figures will therefore add up to slightly more than the whole frame would suggest. They are meant for finding the widget that changed and for comparing it with itself, and for that a constant overhead is harmless.

No unit test fits a benchmark well, but a few things are worth checking by hand. Filtering on `BM_HudFrame` should still list two entries with the same two counters. Each widget entry should report 4500 iterations. The seven byte averages for one player should be plausible next to the frame's `list_bytes`, which also includes whatever `SetFERenderSettings` writes into the list before the widgets draw.

@@ -5,8 +5,12 @@
 // with seven racers within reach and the finish flag. Timed: each player's
 // widgets' Process and DrawProc into the frame's display list, which is
 // emptied after each frame; one player on the whole screen, two on halves.
-// Figures and the command: docs/RACE.md.
+// BM_HudFrame times all the widgets together; BM_HudWidget runs the same
+// frame and times one widget's steps in it.
+// The frame's figures and the command: docs/RACE.md.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "LakeRace.h"
 
@@ -35,6 +39,8 @@
 // finish 300 ahead, a flip every second and a half, a mega boost.
 class BusyGame : public HudGame {
  public:
+  static constexpr int kLoopFrames = 45;  // from one flip to the next
+
   explicit BusyGame(HyRace* r) : race(r) {}
   HudOptions Options() override { return options; }
   HumanPlayer* Human(int) override { return race->hud.Human(0); }
@@ -62,7 +68,7 @@
     return true;
   }
   bool Craft(int, HudCraft* out) override {
-    const int t = frame % 45;
+    const int t = frame % kLoopFrames;
     *out = HudCraft{};
     out->speed = 17.0f;
     if (t < 20) {
@@ -80,6 +86,8 @@
 };
 
 struct Widgets {
+  enum Part { cTime, cRank, cScore, cSpeed, cPanel, cMap, cTurbo };
+
   void Init(int player) {
     PlayerFEBounds b;
     PlayerFEObject::FindScreenBounds(&b, player);
@@ -91,17 +99,20 @@
     map.Init(player, &b);
     turbo.Init(player, &b);
   }
-  void Frame() {
-    time.Process();
-    rank.Process();
-    panel.Process();
-    time.DrawProc();
-    rank.DrawProc();
-    score.DrawProc();
-    speed.DrawProc();
-    panel.DrawProc();
-    map.DrawProc();
-    turbo.DrawProc();
+  // One frame's steps in order; `run` is given each with its widget and
+  // calls it.
+  template <class Run>
+  void Frame(Run run) {
+    run(cTime, [this] { time.Process(); });
+    run(cRank, [this] { rank.Process(); });
+    run(cPanel, [this] { panel.Process(); });
+    run(cTime, [this] { time.DrawProc(); });
+    run(cRank, [this] { rank.DrawProc(); });
+    run(cScore, [this] { score.DrawProc(); });
+    run(cSpeed, [this] { speed.DrawProc(); });
+    run(cPanel, [this] { panel.DrawProc(); });
+    run(cMap, [this] { map.DrawProc(); });
+    run(cTurbo, [this] { turbo.DrawProc(); });
   }
   PlayerFESplitTime time;
   PlayerFERank rank;
@@ -118,37 +129,101 @@
     if (vdc) vdc->Reset();
 }
 
+// The busy race set up for one run: the game installed, the players' widgets
+// and a list that holds only the render settings.
+struct Scene {
+  Scene(HyRace* race, int n) : app(*g_HyApp), game(race), players(n) {
+    game.options.numPlayers = players;
+    Hud::Use(&game);
+    race->hud.Human(0)->boost.amount = 1.8f;
+    static Widgets sets[2];
+    widgets = sets;
+    for (int p = 0; p < players; ++p) widgets[p].Init(p);
+    StartList();
+  }
+  ~Scene() { Hud::Use(nullptr); }
+  void StartList() {
+    EmptyLists(app);
+    SetFERenderSettings();
+  }
+  template <class Run>
+  void Frame(Run run) {
+    for (int p = 0; p < players; ++p) widgets[p].Frame(run);
+  }
+  void NextFrame() {
+    ++game.frame;
+    StartList();
+  }
+  uint32_t ListBytes() const { return app.rc->GetConstructionVDC()->GetDmaSize(); }
+
+  HyApp& app;
+  BusyGame game;
+  int players;
+  Widgets* widgets = nullptr;
+};
+
 void BM_HudFrame(benchmark::State& state) {
   HyRace* race = LakeRace();
   if (!race || !race->hud.Human(0)) {
     state.SkipWithError("the lake race did not load");
     return;
   }
-  HyApp& app = *g_HyApp;
-  const int players = static_cast<int>(state.range(0));
-  BusyGame game(race);
-  game.options.numPlayers = players;
-  Hud::Use(&game);
-  race->hud.Human(0)->boost.amount = 1.8f;
-  static Widgets widgets[2];
-  for (int p = 0; p < players; ++p) widgets[p].Init(p);
-  EmptyLists(app);
-  SetFERenderSettings();
+  Scene scene(race, static_cast<int>(state.range(0)));
   uint32_t listBytes = 0;
   for (auto _ : state) {
-    for (int p = 0; p < players; ++p) widgets[p].Frame();
+    scene.Frame([](Widgets::Part, auto step) { step(); });
     state.PauseTiming();
-    ++game.frame;
-    listBytes = app.rc->GetConstructionVDC()->GetDmaSize();
-    EmptyLists(app);
-    SetFERenderSettings();
+    listBytes = scene.ListBytes();
+    scene.NextFrame();
     state.ResumeTiming();
   }
-  Hud::Use(nullptr);
   state.counters["list_bytes"] = listBytes;
-  state.counters["tallies"] = widgets[0].score.score;
+  state.counters["tallies"] = scene.widgets[0].score.score;
 }
 BENCHMARK(BM_HudFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One widget's share of that frame, summed over the players. The others run
+// untimed, so the panel still feeds the score and the list fills as usual;
+// list_bytes is the widget's own, averaged over the frames.
+void BM_HudWidget(benchmark::State& state, Widgets::Part part) {
+  using Clock = std::chrono::steady_clock;
+  HyRace* race = LakeRace();
+  if (!race || !race->hud.Human(0)) {
+    state.SkipWithError("the lake race did not load");
+    return;
+  }
+  Scene scene(race, static_cast<int>(state.range(0)));
+  double bytes = 0.0;
+  for (auto _ : state) {
+    Clock::duration spent{};
+    scene.Frame([&](Widgets::Part p, auto step) {
+      if (p != part) {
+        step();
+        return;
+      }
+      const uint32_t before = scene.ListBytes();
+      const Clock::time_point start = Clock::now();
+      step();
+      spent += Clock::now() - start;
+      bytes += scene.ListBytes() - before;
+    });
+    scene.NextFrame();
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  state.counters["list_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+// Whole trick loops, so that every run has the same share of flipping frames.
+#define HUD_WIDGET(name, part)                                  \
+  BENCHMARK_CAPTURE(BM_HudWidget, name, Widgets::part)          \
+      ->Arg(1)->Arg(2)->Iterations(100 * BusyGame::kLoopFrames) \
+      ->UseManualTime()->Unit(benchmark::kMicrosecond)
+HUD_WIDGET(time, cTime);
+HUD_WIDGET(rank, cRank);
+HUD_WIDGET(score, cScore);
+HUD_WIDGET(speed, cSpeed);
+HUD_WIDGET(panel, cPanel);
+HUD_WIDGET(map, cMap);
+HUD_WIDGET(turbo, cTurbo);
 
 }  // namespace
 BENCHMARK_MAIN();
